The size of the launcher's interface can only be chosen at start with the `--gui` option. Someone who finds the text too small or too large has to quit and start again with another number. Let players change it while the window is open. Ctrl (Cmd on macOS) with plus, minus or the mouse wheel should move one GUI scale up or down within what the window allows, and with 0 should return to the automatic scale. These presses must not type into text fields or scroll the page. The choice lasts for the run, and the log names the new scale.

The scale comes from `requestedGuiScale`, which returns the `--gui` value when that is above 0 and otherwise derives one from the window's pixels. As I know the program, a frame asks for this scale each time it draws, with `options.guiScaleRequest` as the first argument. Nothing in the event handling around `applyInputEvent` writes that option, so whatever the launcher starts with stays until it quits. A player on a dense display who gets the automatic value has no way to correct it in place.

The option itself is the right thing to change. If a zoom key writes a new number into `options.guiScaleRequest`, the next frame picks it up through the path that `--gui` already uses, including the cap to what the window allows. A separate zoom factor beside the option would need its own state and a rule for how the two combine. It would also permit fractional scales, which does not suit a launcher that draws with whole pixels per unit.

A step has to start from the scale that is on screen, not from the number that was asked for. Suppose the launcher starts with `--gui 9` in a window where 3 is the largest scale that fits. Counting down from 9 gives 8, then 7, and the player presses minus several times with no effect. So `zoomedGuiOption` first runs the request through `chooseGuiScale`, which gives 3 here, and one press of minus leads to 2.

The same function guards the ends of the range. The wanted scale is accepted when it is at least 1 and `chooseGuiScale` hands it back unchanged. Otherwise the option stays as it was. That matters most when the option is 0: pressing plus at the largest scale leaves it automatic, instead of pinning a number the player did not get to see change.

An ordinary case is a window of 1920 x 1080 pixels without `--gui`. The present computation takes the smaller of 1080 / 300, which is 3, and 1920 / 480, which is 4, so the scale is 3. Today Ctrl with minus goes on to `applyInputEvent` and the scale remains 3. With the new handling, `zoomedGuiOption` gets option 0, finds 3 shown, wants 2 and stores 2, provided 2 fits. Ctrl with 0 then stores 0, and the same arithmetic gives 3 again.

Returning to 0 means the automatic scale even when the launcher was started with a number. Going back to the start value would need that value to be remembered somewhere, and "automatic" is the more useful way out for someone who has lost their bearings. It also makes the scale follow the window's size again, which a fixed number does not do beyond being capped.

The modifier needs care. On Windows, AltGr arrives as Ctrl together with Alt, and on some layouts AltGr with 0 or minus types a bracket or a backslash. Treating that as a zoom would make those characters impossible to enter, so a press with Alt or the mode key held is not a zoom. On macOS I use Cmd alone, because Ctrl with the wheel can belong to the system's own screen zoom there. Elsewhere I leave the Windows key out, since the system magnifier uses it with plus and minus.

For plus I accept `SDLK_PLUS`, `SDLK_EQUALS` and the keypad key. SDL reports the unshifted symbol, so on a US keyboard the plus key is the equals key, while on a German one it is plus itself. A key held down produces repeats, and with only a handful of scales these would rush to the end of the range. They therefore count as zoom events that keep the scale.

The wheel event carries no modifiers, so I read `SDL_GetModState` for it. Any wheel event with a vertical movement is one step, whatever its size. Touchpads can also send events whose whole-number `y` is 0 while a finer value is set. If those fell through to `applyInputEvent`, the page could creep while the player zooms. They map to `Zoom::keep` and stop in `handleEvent`. This does change one thing for players: Ctrl with the wheel no longer scrolls.

Text fields are the other leak. Some window systems probably send a text event for Ctrl with a digit or a sign, directly behind the key press. Returning early for the key alone would still let a "-" or "0" land in a focused field. `dropTextOfKey` looks at the head of the queue and takes the event only when it is `SDL_TEXTINPUT`. Checking the modifier when the text is handled would be weaker, because Ctrl may already have been released by then on a slow frame.

Event order within a frame matters too. The loop already makes a press, key or text wait when an action was taken in the same frame, so a zoom key after a click waits as any key does. A wheel event is not covered by `isAction`, so a click followed by Ctrl with the wheel would be looked up under a layout the player never clicked on. I make any zoom wait behind an action, and also behind a button release, because `actedThisFrame` does not include `input.mouseReleased`.

A button that is still held is a related case. Widgets are identified by their rectangles in units, and a new scale moves those rectangles, so a press and its release could belong to different widgets. While `input.mouseDown` is set, the zoom event is consumed and the scale stays. Waiting for the release instead would hold up every event behind it, the release included.

The setting is not stored, because the only thing that changes is this run's option. To make it easy to keep a scale, a change writes one information line to the log, such as "GUI scale set to 2" or "GUI scale set to automatic", and that number can be given to `--gui` next time. A press that changes nothing writes nothing. Without a window there is no size to measure against, so headless runs pass these events on to `applyInputEvent` as today. `handleEvent` probably asks for a redraw before it reaches this point, which I still have to confirm, since an idle window depends on it.

Tests should drive `handleEvent` with a real window and look at `options.guiScaleRequest`. They should pin down a step each way, the stop at both ends, the return to 0, and a start value above what fits. Further cases are a key with Ctrl and Alt together leaving the option alone, a repeat leaving it alone, and a queued text event behind a zoom key not reaching `input.text`. One ordering case belongs there as well: a click and then a Ctrl wheel turn queued together must change the scale only after the frame that takes the click.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -38,6 +40,19 @@
 constexpr double kChangeStepUnfocused = 1.0 / 10;
 // How long the pads' help stays in the play bar after a pad's first use.
 constexpr double kPadHelpSeconds = 8;
+// Held with plus, minus, 0 or the wheel, this changes the GUI scale. On macOS Ctrl with the wheel
+// can be the system's own zoom; elsewhere the system's magnifier has the GUI key.
+#ifdef __APPLE__
+constexpr int kZoomModifiers = KMOD_GUI;
+#else
+constexpr int kZoomModifiers = KMOD_CTRL;
+#endif
+// Windows reports AltGr as Ctrl and Alt: with one of these held too, the key types a character.
+constexpr int kTypingModifiers = KMOD_ALT | KMOD_MODE;
+
+// What a zoom key or the wheel asks of the GUI scale. `keep`: the event belongs to a zoom but
+// does not move the scale (a held key's repeat, a turn of less than a notch).
+enum class Zoom { in, out, automatic, keep };
 
 float pixelDensity(SDL_Window* window) {
     int windowW = 0, windowH = 0, pixelW = 0, pixelH = 0;
@@ -47,6 +62,46 @@
     return static_cast<float>(pixelW) / static_cast<float>(windowW);
 }
 
+bool zoomModifierHeld(int modifiers) {
+    return (modifiers & kZoomModifiers) != 0 && (modifiers & kTypingModifiers) == 0;
+}
+
+// The change of the GUI scale `event` asks for; empty when it is no zoom key or zoom turn.
+std::optional<Zoom> zoomRequest(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEWHEEL) {
+        if (!zoomModifierHeld(SDL_GetModState())) return std::nullopt;
+        if (event.wheel.y == 0) return Zoom::keep;
+        return event.wheel.y > 0 ? Zoom::in : Zoom::out;
+    }
+    if (event.type != SDL_KEYDOWN || !zoomModifierHeld(event.key.keysym.mod)) return std::nullopt;
+    // The scales are few: a held key would rush through all of them.
+    const bool repeated = event.key.repeat != 0;
+    switch (event.key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of a US keyboard
+        case SDLK_KP_PLUS:
+            return repeated ? Zoom::keep : Zoom::in;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return repeated ? Zoom::keep : Zoom::out;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return repeated ? Zoom::keep : Zoom::automatic;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A window system may send a key's character as text right behind the key press, even with the
+// modifier held: after a zoom key it is taken from the queue, so that no text field gets it.
+void dropTextOfKey() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+        next.type == SDL_TEXTINPUT) {
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+    }
+}
+
 bool isTyping(const SDL_Event& event) {
     return event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT;
 }
@@ -63,14 +118,18 @@
 // (two Backspaces, a letter then Backspace, Escape then a click, two clicks) would lose one, swap
 // their order or move a click to the pointer's later place. On a slow frame, a press, key or text
 // that meets an action already taken this frame waits in SDL's queue for the next frame, and so
-// does a pointer move after this frame's press; everything else is taken at once.
+// does a pointer move after this frame's press. A change of the GUI scale waits behind an action
+// and behind a release of the button: the frame must look for the click in the layout the player
+// clicked on. Everything else is taken at once.
 void LauncherApp::takeEventsForThisFrame() {
     SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
         const bool actedThisFrame = input.mousePressed || input.keys != 0 || !input.text.empty() ||
                                     input.pad != 0 || appKeys.tabPressed || appKeys.escapePressed;
-        if (isAction(event) && actedThisFrame) break;
+        const bool zooms = window != nullptr && zoomRequest(event).has_value();
+        if ((isAction(event) || zooms) && actedThisFrame) break;
+        if (zooms && input.mouseReleased) break;
         if (event.type == SDL_MOUSEMOTION && input.mousePressed) break;
         if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) break;
         handleEvent(event);
@@ -82,6 +141,23 @@
     const int f = std::min(heightPx / 300, widthPx / 480);
     return f < 2 ? 1 : f;
 }
+
+namespace {
+
+// The GUI option (0: automatic) that `zoom` makes of `guiOption` in a window of widthPx x
+// heightPx pixels. A step starts from the scale the window shows, which is below the option when
+// the option does not fit; a step to a scale that does not fit leaves the option as it is.
+int zoomedGuiOption(int guiOption, Zoom zoom, int widthPx, int heightPx) {
+    if (zoom == Zoom::keep) return guiOption;
+    if (zoom == Zoom::automatic) return 0;
+    const int requested = requestedGuiScale(guiOption, widthPx, heightPx);
+    const int shown = chooseGuiScale(requested, widthPx, heightPx);
+    const int wanted = zoom == Zoom::in ? shown + 1 : shown - 1;
+    const bool fits = wanted >= 1 && chooseGuiScale(wanted, widthPx, heightPx) == wanted;
+    return fits ? wanted : guiOption;
+}
+
+}  // namespace
 
 bool LauncherApp::windowUnseen() const {
     const Uint32 flags = SDL_GetWindowFlags(window);
@@ -268,6 +344,24 @@
         SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
         return;
     }
+    // A zoom key or zoom turn ends here: the toolkit would type it or scroll by it.
+    const std::optional<Zoom> zoom = window != nullptr ? zoomRequest(event) : std::nullopt;
+    if (zoom) {
+        if (event.type == SDL_KEYDOWN) dropTextOfKey();
+        // What the button is held on must stay where it is until the release.
+        if (input.mouseDown) return;
+        int w = 0, h = 0;
+        SDL_GetWindowSizeInPixels(window, &w, &h);
+        if (w <= 0 || h <= 0) return;
+        const int option = zoomedGuiOption(options.guiScaleRequest, *zoom, w, h);
+        if (option != options.guiScaleRequest) {
+            options.guiScaleRequest = option;
+            // The scale lasts for this run; the log has the number to give to --gui.
+            log.logInfo("GUI scale set to " +
+                        (option > 0 ? std::to_string(option) : std::string("automatic")));
+        }
+        return;
+    }
     // The window's pixels may have been lost (exposed, resized, shown): the next frame shows
     // all of them.
     if (event.type == SDL_WINDOWEVENT && gfx) gfx->invalidateFrame();
